The test data for the dotted focus frame misses the places where two sides meet. None of the frames with both sizes above one pixel has a dot on its top left or bottom right corner, so a dot inverted twice at such a corner, and thereby erased, could pass unnoticed. Cover frames with dots on either diagonal, on all four corners and on two corners of one side, including negative coordinates and very small frames. Each row should state which corners are dotted, and a duplicate should be reported with its coordinates.

The test of focusFrameDots exists mainly to catch pixels that occur twice. The dots are inverted on screen, so a pixel that appears twice in the list cancels itself out and leaves a hole in the frame. The natural place for such a duplicate is a corner, because a corner belongs to a horizontal and a vertical side at once. The rows therefore only do their work if they put dots on corners.

They mostly do not. In the "ordinary" row the frame is QRect(40, 13, 16, 12), which spans x from 40 to 55 and y from 13 to 24. The top left corner adds up to 53 and the bottom right one to 79, both odd, so neither has a dot. Only (55, 13) and (40, 24) do. The next row is called "odd corner" as if it were the contrast to the first, but QRect(39, 12, 18, 14) has the same parity at every corner. Its dots are at (56, 12) and (39, 25), so the two rows exercise the same diagonal.

The row with negative coordinates is weaker still. QRect(-3, -2, 7, 5) ends at (3, 2), and its corner sums are -5, 1, -1 and 5. No corner has a dot, so this row says nothing about shared pixels below zero. The remaining rows are one pixel high, one pixel wide, or both, and there the corners coincide, which is a different situation from two sides meeting at a right angle.

A concrete fault shows what slips through. Suppose the function walks the top and bottom rows completely and then walks the right side one step too far, down to and including the bottom row. For the "ordinary" frame the extra pixel is (55, 24), which is odd and never emitted. In the "odd corner" row it is (56, 25), also odd, and in the negative row it is (3, 2), odd again. With QRect(5, 1, 1, 8) the last pixel is (5, 8), whose sum is 13. A side walk that starts below the top has nothing to visit in a frame one pixel high. The fault passes every present row.

The frame QRect(4, 6, 17, 13) catches it. It ends at (20, 18), and all four corner sums, 10, 26, 22 and 38, are even. The faulty walk would return (20, 18) twice, and the duplicate check would fail. This is no contrived rectangle either: it is the frame that focusRect_data expects for the letter button, so it is a shape the program can really draw. That makes it the most valuable row to have, and I give it the same name.

The other frames follow from parity. Two even sizes put the dots on one diagonal, so moving the ordinary frame up by one row to QRect(40, 12, 16, 12) shifts them to (40, 12) and (55, 23). Two odd sizes make all the corners alike. One odd and one even size put both dotted corners on the same side, which no present frame with an interior does. Four rows cover the top, bottom, left and right side in turn. They also require opposite sides to begin their pattern correctly when only one of the two sizes is odd.

For negative coordinates I want the dotted counterpart of the existing row. QRect(-4, -2, 7, 5) ends at (2, 2), with corner sums -6, 0, -2 and 4, so every corner is a dot and the parity of negative sums matters at a shared pixel. The existing row stays, because a frame without any corner dot is a legitimate case too.

Simply putting better rectangles into the table would repair today's gap but not its cause. Nothing in a row says whether its corners carry dots, so a rectangle can look suitable and miss the point, which is exactly what happened with "ordinary". I prefer to write the dotted corners out in a dottedCorners column and compare them with what the function returned. A row whose rectangle does not exercise the intended corners then fails instead of passing quietly. A mere count would be shorter, but it could not tell the two diagonals apart.

The hand-written corners also give the test a second anchor. The comparison of seen with expected still demands the complete pattern, and I leave it as it is. If the parity rule in the test and the one in the function were ever flipped together, that comparison would still agree, whereas the literal points would not. The order of the list has to be fixed for QCOMPARE, so I use top left, top right, bottom left, bottom right.

Thin frames need some care in this comparison. For QRect(2, 4, 9, 1) the bottom corners are the same pixels as the top ones, so the collected list must skip a point it already holds, and the column names (2, 4) and (10, 4) once each. That skipping cannot hide a duplicate from the function, because the loop over dots has checked for duplicates before the corners are collected. For a frame one pixel wide I also want the dot at the lower end: QRect(5, 2, 1, 8) has its only dotted corner at (5, 9).

The smallest sizes round this off. In QRect(4, 6, 2, 2) every pixel is a corner, and just (4, 6) and (5, 7) are dots. A single pixel at (6, 7) is odd, so the result should be empty even though the rectangle is not. The header promises border pixels with an even coordinate sum, each once, and all these expectations follow directly from that promise.

The duplicate message deserves a repair at the same time. At present it says "a pixel is inverted twice", which leaves open whether a corner or a pixel along a side is at fault. Naming the coordinates answers that immediately: the fault described above would report pixel (20, 18) for the letter button frame. The condition itself does not change, and the check still comes before the insertion, since the set would swallow the second occurrence. QFETCH looks columns up by name and type, so frameDots has to fetch QList<QPoint> under the same name the data function declares, and every row needs a value for it, including an empty list where no corner is dotted.

@@ -53,26 +53,68 @@
     void frameDots_data()
     {
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("ordinary") << QRect(40, 13, 16, 12);
+        // The corners that carry a dot, worked out by hand, in the order top left, top right,
+        // bottom left, bottom right. Corners that fall on the same pixel are listed once.
+        QTest::addColumn<QList<QPoint>>("dottedCorners");
+
+        // 40 + 13 is odd and both sizes are even, so only one diagonal has dots.
+        QTest::newRow("ordinary")
+            << QRect(40, 13, 16, 12) << QList<QPoint>{QPoint(55, 13), QPoint(40, 24)};
+        // One row higher, the dots move to the other diagonal.
+        QTest::newRow("ordinary, other diagonal")
+            << QRect(40, 12, 16, 12) << QList<QPoint>{QPoint(40, 12), QPoint(55, 23)};
+        // The frame that focusRect_data expects for the letter button. Both sizes are odd, so the
+        // corners are all alike, and 4 + 6 is even: at each corner two sides share a dot.
+        QTest::newRow("letter button")
+            << QRect(4, 6, 17, 13)
+            << QList<QPoint>{QPoint(4, 6), QPoint(20, 6), QPoint(4, 18), QPoint(20, 18)};
+        // With one odd and one even size, the two dotted corners lie on the same side.
+        QTest::newRow("top corners")
+            << QRect(4, 6, 17, 12) << QList<QPoint>{QPoint(4, 6), QPoint(20, 6)};
+        QTest::newRow("bottom corners")
+            << QRect(4, 7, 17, 12) << QList<QPoint>{QPoint(4, 18), QPoint(20, 18)};
+        QTest::newRow("left corners")
+            << QRect(4, 6, 16, 13) << QList<QPoint>{QPoint(4, 6), QPoint(4, 18)};
+        QTest::newRow("right corners")
+            << QRect(3, 6, 16, 13) << QList<QPoint>{QPoint(18, 6), QPoint(18, 18)};
         // 39 + 12 is odd, so the corner has no dot and the first one along the top is (40, 12).
-        QTest::newRow("odd corner") << QRect(39, 12, 18, 14);
-        QTest::newRow("negative coordinates") << QRect(-3, -2, 7, 5);
+        QTest::newRow("odd corner")
+            << QRect(39, 12, 18, 14) << QList<QPoint>{QPoint(56, 12), QPoint(39, 25)};
+        // The corners are all odd in the first of these two frames and all even in the second.
+        QTest::newRow("negative coordinates") << QRect(-3, -2, 7, 5) << QList<QPoint>{};
+        QTest::newRow("negative coordinates, dotted corners")
+            << QRect(-4, -2, 7, 5)
+            << QList<QPoint>{QPoint(-4, -2), QPoint(2, -2), QPoint(-4, 2), QPoint(2, 2)};
         // Top and bottom are the same row here, so a walk along all four sides would meet its
         // pixels twice.
-        QTest::newRow("one pixel high") << QRect(2, 4, 9, 1);
-        QTest::newRow("one pixel wide") << QRect(5, 1, 1, 8);
-        QTest::newRow("single pixel") << QRect(6, 6, 1, 1);
+        QTest::newRow("one pixel high")
+            << QRect(2, 4, 9, 1) << QList<QPoint>{QPoint(2, 4), QPoint(10, 4)};
+        QTest::newRow("one pixel wide") << QRect(5, 1, 1, 8) << QList<QPoint>{QPoint(5, 1)};
+        QTest::newRow("one pixel wide, dot at the lower end")
+            << QRect(5, 2, 1, 8) << QList<QPoint>{QPoint(5, 9)};
+        // Every pixel is a corner here.
+        QTest::newRow("two by two")
+            << QRect(4, 6, 2, 2) << QList<QPoint>{QPoint(4, 6), QPoint(5, 7)};
+        QTest::newRow("single pixel") << QRect(6, 6, 1, 1) << QList<QPoint>{QPoint(6, 6)};
+        // 6 + 7 is odd, so the frame is not empty and still has no dots.
+        QTest::newRow("single pixel without a dot") << QRect(6, 7, 1, 1) << QList<QPoint>{};
     }
     // Inverting a pixel twice would undo it, so each border pixel of the even pattern must be
-    // there exactly once, and nothing else.
+    // there exactly once, and nothing else. A corner belongs to two sides, which makes it the
+    // likeliest duplicate, so the dotted corners are also compared with the list in the row; that
+    // way a row cannot miss the corners it is meant to cover.
     void frameDots()
     {
         QFETCH(QRect, frame);
+        QFETCH(QList<QPoint>, dottedCorners);
         const QList<QPoint> dots = focusFrameDots(frame);
         QSet<QPair<int, int>> seen;
         for (const QPoint &p : dots) {
             // Tested before inserting, since the set would silently swallow a duplicate.
-            QVERIFY2(!seen.contains({p.x(), p.y()}), "a pixel is inverted twice");
+            QVERIFY2(!seen.contains({p.x(), p.y()}),
+                     qPrintable(QStringLiteral("pixel (%1, %2) is inverted twice")
+                                    .arg(p.x())
+                                    .arg(p.y())));
             seen.insert({p.x(), p.y()});
         }
         QSet<QPair<int, int>> expected;
@@ -85,6 +127,15 @@
             }
         }
         QCOMPARE(seen, expected);
+
+        QList<QPoint> corners;
+        for (const QPoint &corner :
+             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            // In a frame one pixel high or wide, some corners are the same pixel.
+            if (seen.contains({corner.x(), corner.y()}) && !corners.contains(corner))
+                corners.append(corner);
+        }
+        QCOMPARE(corners, dottedCorners);
     }
 
     void emptyFrameHasNoDots()
